The operation condition tests have no cases for the HSVNNode operations that look up one item, report its kind or status, or set a property on it. Their headers promise a specific assertion for a missing path, revision or context and for an empty property name, yet a lost check would go unnoticed. Please cover those documented conditions for these operations.

The fixture holds a valid `context`, `path`, `url` and `head`, which is enough for operations that take an `HSVNRevisionRef`. Several static operations of `HSVNNode` take an `HSVNRevisionSpecRef` instead, among them `nodeAtPath`, `kindOfNodeAtPath` and `isDirectoryAtPath`. Their header documents the conditions `path != nil`, `revision != nil` and `context != nil`, and no case holds them to that. The same is true of `nodeWithStatusAtPath`, `nodeForUnversionedFileAtPath` and `setProperty`. If one of these checks disappeared, a caller would probably get a null dereference or an unrelated Subversion error instead of the promised assertion.

I add one test for this group and one fixture member, `headSpec`, beside `head`. The two are different types: `nodeWithStatusAtPath` takes the plain revision, while the other three revision-taking operations here take the spec. I do not want to rely on a conversion between them, so each operation gets the type that its declaration names.

The neighbouring import and merge cases fill in one more argument at a time, which pins the order of the checks. I do not copy that here, because the header names the conditions of these operations but does not state the order in which they are tested. Each new call therefore breaks exactly one condition and meets the others, so its expected text holds whatever the order is. The test name leaves out "InOrder" for that reason, and the comment says the same, so that nobody later reads the list as a statement about order.

Two calls show the effect. `Node::kindOfNodeAtPath(path, nullptr, context)` is not exercised at present, so dropping its revision check would fail nothing in these tests. With the new case, the call has to fail on `revision != nil`. Likewise, `Node::setProperty(std::string{}, "value", path, context)` has to fail on `propName != nil && [propName length] > 0`, which is the text that the header documents for an empty name. A C++ string cannot be nil, so the empty name is the one way to break that condition. The value needs no case, because nil is a legal value there and deletes the property.

The path `/none` is a placeholder that probably does not exist, and that does no harm: every call should stop at its broken condition before the disk or a repository is consulted. If a check were lost, the call would go further, and the case should fail because the expected assertion does not arrive. `isDirectoryAtPath` gets its own three cases although its header refers to `kindOfNodeAtPath` for arguments and exceptions. It probably delegates to that operation, but callers rely on the documented behaviour and not on the delegation. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -53,6 +53,8 @@
     const HSVNPathRef path = HSVNLocalPath::pathWithString("/none");
     const HSVNURLRef url = HSVNURL::URLWithString("file:///none");
     const HSVNRevisionRef head = HSVNRevision::HEAD();
+    // The same revision for the operations that take an operative and a peg revision in one.
+    const HSVNRevisionSpecRef headSpec = HSVNRevisionSpec::HEAD();
 };
 
 } // namespace
@@ -136,6 +138,32 @@
              context->log("/none", {.ranges = {{head, nullptr}}});
          }},
         {"receiver != nil", [&] { context->status("/none", {}, {}); }},
+    });
+}
+
+// Each call breaks exactly one condition and meets the others, so these cases tell which conditions
+// the operations on a single item have, and nothing about the order in which they are tested.
+TEST_F(OperationConditions, AreTestedByLookupKindStatusAndProperties)
+{
+    expect({
+        {"path != nil", [&] { Node::nodeAtPath(nullptr, headSpec, context); }},
+        {"revision != nil", [&] { Node::nodeAtPath(path, nullptr, context); }},
+        {"context != nil", [&] { Node::nodeAtPath(path, headSpec, nullptr); }},
+        {"path != nil", [&] { Node::kindOfNodeAtPath(nullptr, headSpec, context); }},
+        {"revision != nil", [&] { Node::kindOfNodeAtPath(path, nullptr, context); }},
+        {"context != nil", [&] { Node::kindOfNodeAtPath(path, headSpec, nullptr); }},
+        {"path != nil", [&] { Node::isDirectoryAtPath(nullptr, headSpec, context); }},
+        {"revision != nil", [&] { Node::isDirectoryAtPath(path, nullptr, context); }},
+        {"context != nil", [&] { Node::isDirectoryAtPath(path, headSpec, nullptr); }},
+        {"path != nil", [&] { Node::nodeWithStatusAtPath(nullptr, head, false, context); }},
+        {"revision != nil", [&] { Node::nodeWithStatusAtPath(path, nullptr, false, context); }},
+        {"context != nil", [&] { Node::nodeWithStatusAtPath(path, head, false, nullptr); }},
+        {"path != nil", [&] { Node::nodeForUnversionedFileAtPath(nullptr, {}, context); }},
+        {"context != nil", [&] { Node::nodeForUnversionedFileAtPath(path, {}, nullptr); }},
+        {"propName != nil && [propName length] > 0",
+         [&] { Node::setProperty(std::string{}, "value", path, context); }},
+        {"path != nil", [&] { Node::setProperty("name", "value", nullptr, context); }},
+        {"context != nil", [&] { Node::setProperty("name", "value", path, nullptr); }},
     });
 }
 
